The same-size rewrite test kills an update of the sound library only after the user's rewrite of a placed file. It should also cover the same two kills with that file untouched. Otherwise, a start that mistakes freshly placed files for the user's and keeps needless copies would pass unnoticed.

Both entries in the loop pass `rewritten` to `update.run`, so each killed child is told to rewrite the same library file. Apart from their `what` labels, the cases differ only in `killAt` and `finished`. That checks one direction of the decision: bytes that are not the Hub's must not be taken for the Hub's. A recovery that treats every recently placed file as the user's could still satisfy the checks on the rewritten file, while leaving unwanted copies after an ordinary kill.

The control belongs in this loop because it needs the same fresh archives and the same `lastPlaced` and `mark` values. A separate test would have to repeat the reference update to learn those step numbers. I give `Case` a `rewrites` member that defaults to true, so the two present entries keep their meaning, and add one untouched case for each kill step. An empty rewrite text should mean that the child rewrites nothing; the reference update probably relies on the same convention.

For the case killed at `lastPlaced`, the present loop always passes `rewritten`. With `rewrites` false it passes an empty `juce::String`, and the start must restore version "1.0.0" with both `Strings.spc` and `Brass.spc` beginning "older ". For the case killed at `mark`, the record must say "2.0.0" and both files must begin "newer ". The journal and leftover checks run for the untouched cases too, because they come before the new branch.

The check that matters most is that no child of `instruments` carries `ownership::KeptName::marker`. I look through the whole folder instead of testing one expected name, because a wrong decision could fall on any placed file. The untouched cases then `continue`, since the checks that follow are written for a rewritten file. The cost is two more killed updates and two more starts per run of the test, which I accept because both ways of settling need the control.

@@ -106,12 +106,15 @@
     ASSERT_GT (lastPlaced, 0);
     ASSERT_GT (mark, lastPlaced);
 
-    struct Case { const char* what; int killAt; bool finished; };
+    struct Case { const char* what; int killAt; bool finished; bool rewrites = true; };
     for (const auto& c : { Case { "killed before the mark: undone", lastPlaced, false },
-                           Case { "killed at the mark: finished", mark, true } })
+                           Case { "killed at the mark: finished", mark, true },
+                           Case { "nothing rewritten, killed before the mark: undone", lastPlaced, false, false },
+                           Case { "nothing rewritten, killed at the mark: finished", mark, true, false } })
     {
         SCOPED_TRACE (c.what);
-        const auto child = update.run ("006", versions[0], versions[1], c.killAt, rewritten, update.base.getRoot().getChildFile ("ignored.txt"));
+        const auto child = update.run ("006", versions[0], versions[1], c.killAt, c.rewrites ? rewritten : juce::String(),
+                                       update.base.getRoot().getChildFile ("ignored.txt"));
         EXPECT_EQ (child.exitCode, 128 + SIGKILL);
 
         hubtest::ScopedEnvironmentVariable rootVariable (platform::KnownFolders::rootOverrideVariable, update.runRoot().getFullPathName());
@@ -123,6 +126,17 @@
         const auto userBytes = juce::String::repeatedString ("U", (int) strings.getSize());
         EXPECT_FALSE (InstallJournal::getFile ("006").exists());
         EXPECT_EQ (installstate::leftovers (installstate::installedFiles (instruments, {})).joinIntoString (", "), "");
+        if (! c.rewrites)
+        {
+            // Files just as young, but the Hub's own: none is taken for the user's.
+            const juce::String start (c.finished ? "newer " : "older ");
+            EXPECT_EQ (InstalledRecord::load().getProperty ("006", {}).getProperty ("version", {}).toString(), c.finished ? "2.0.0" : "1.0.0");
+            EXPECT_TRUE (strings.loadFileAsString().startsWith (start));
+            EXPECT_TRUE (instruments.getChildFile ("Brass.spc").loadFileAsString().startsWith (start));
+            for (const auto& file : platform::FileOps::listChildren (instruments))
+                EXPECT_FALSE (file.getFileName().contains (ownership::KeptName::marker)) << file.getFileName();
+            continue;
+        }
         if (c.finished)
         {
             EXPECT_EQ (InstalledRecord::load().getProperty ("006", {}).getProperty ("version", {}).toString(), "2.0.0");
